Two token tests accept wrong results. The link group test passes when neither finding gets a token. The raised-floor test misses a refused partial numbering that alters other findings or the registry, and stale registry entries after full numbering. Both should fail then.

The link group test compares `fs[0].token` only with `fs[1].token`. That holds whenever the two texts are equal, including when both are empty. If `assign_tokens` skips findings with a link group, both tokens are "" and the comparison passes. Expecting "[[ORG_001]]" for `fs[0]`, next to the existing equality, makes that case fail and fixes the token of `fs[1]` as well. The number follows from the call: there is no registry and no floor, so the first ORG key gets number one. I also check that `group_key` returns the link group before `renorm`, so the later checks show a real change of key.

The raised-floor test has a similar gap. `assign_tokens_to` promises to return false and change nothing when the registry holds a token at or below a floor. After the refusal, the test looks only at `fs[1].token`. Suppose the call erases the "[[ORG_001]]" entry from `registry` and clears `fs[0].token` before it returns false. The present checks still pass, because the full numbering afterwards gives "[[ORG_002]]" and "[[ORG_003]]" anyway. With copies taken just before the call, the registry comparison and the comparison of `fs[0].token` both fail.

The copies have to be taken after `fs[1].selected` is set, so that they hold the state the call receives. `Finding` has no equality operator, and adding one to the header just for this test is not worth it. I therefore compare the three fields that numbering writes: `token`, `reserved_token` and `reserved_key`. The literal check that `fs[1].token` is empty stays, since it states the expected value and not just that nothing changed.

The end of the test also needs to look at `registry`. If the full numbering gave `fs[0]` "[[ORG_002]]" but left "[[ORG_001]]" under its key, the present lines would accept it, and a later numbering with that registry could start from the stale entry. Both keys should hold the new tokens, and the size should be two, because the first value's entry is replaced under the same key. These expectations follow from the declared behaviour of `assign_tokens`, so the numbering code itself needs no change.

@@ -103,7 +103,10 @@
   };
   fs[0].group = fs[1].group = "link-f0001";
   assign_tokens(fs, nullptr);
+  // The token itself, since two findings left without one would be equal too.
+  EXPECT_EQ(fs[0].token, "[[ORG_001]]");
   EXPECT_EQ(fs[0].token, fs[1].token);
+  EXPECT_EQ(group_key(fs[1]), "link-f0001");
   renorm(fs[1]);
   EXPECT_EQ(fs[1].group, "");
   EXPECT_EQ(group_key(fs[1]), "ORG|альфа");
@@ -178,12 +181,25 @@
   assign_tokens(fs, &registry);
   ASSERT_EQ(fs[0].token, "[[ORG_001]]");
   fs[1].selected = true;
+  const std::vector<Finding> before = fs;
+  const TokenRegistry registry_before = registry;
   // A source now holds "[[ORG_001]]" as text: only the full numbering moves the value above it.
   EXPECT_FALSE(assign_tokens_to(fs, {1}, registry, {{"ORG", 1}}));
   EXPECT_EQ(fs[1].token, "");
+  // The refusal leaves the findings and the registry as they were.
+  EXPECT_EQ(registry, registry_before);
+  for (size_t i = 0; i < fs.size(); ++i) {
+    EXPECT_EQ(fs[i].token, before[i].token) << i;
+    EXPECT_EQ(fs[i].reserved_token, before[i].reserved_token) << i;
+    EXPECT_EQ(fs[i].reserved_key, before[i].reserved_key) << i;
+  }
   assign_tokens(fs, &registry, {{"ORG", 1}});
   EXPECT_EQ(fs[0].token, "[[ORG_002]]");
   EXPECT_EQ(fs[1].token, "[[ORG_003]]");
+  // The registry gives up the old number as well.
+  EXPECT_EQ(registry.at(group_key(fs[0])), "[[ORG_002]]");
+  EXPECT_EQ(registry.at(group_key(fs[1])), "[[ORG_003]]");
+  EXPECT_EQ(registry.size(), 2u);
 }
 
 }  // namespace
